The sandbox capture tests accept too much. For a 1,023-character list in the environment, they only check that the result is not empty, so a reader that kept just part of the text would pass. The one-pixel bitmap is checked only for its file size, not for its pixels or row padding. Please make the tests pin down which frames come out of the environment variable, including after it changes or is deleted. They should also cover list values on both sides of the 64-bit limit and the bitmap row contents for each possible padding length.

The capture tests guard two things that a user of the sandbox mode depends on: which frames are chosen, and whether the written file holds the right picture. In several places the present checks are weaker than the rules they stand for. With the longest accepted text in `QOR_SRW_SANDBOX_CAPTURE_FRAMES`, the test only asks that `qor_srw_sandbox_capture_frame_list()` is not empty. A reader that cut the text short, or kept only its first number, would still satisfy that.

The stronger expectation for the long text is already available. `qor_srw_sandbox_parse_capture_list` is the same list rule without the environment, so the frames read from the variable should equal what the parser makes of the identical characters. I prefer that comparison to a hand-written count, because it assumes nothing about how the parser treats repeated numbers. The parser takes a `std::string` while the test holds a wide string, so I copy the characters one at a time with a cast. That is safe for digits and commas, and it avoids an implicit narrowing conversion that a strict warning level might reject. The non-empty check stays, because two empty lists would also compare equal.

The variable also needs checks with short, readable values. Setting it to `2, 7;9` should give exactly 2 and 7, because the semicolon ends the list. Setting it to `5` right afterwards should give exactly 5, which shows that the second value replaces the first. The long-text test already sets the variable twice and expects different outcomes, so reading it afresh on each call is existing behaviour and not a new demand. Once the variable is deleted the list should be empty, and I check that directly after the call that passes `nullptr`. The new test deletes the variable too, so that it leaves nothing behind for later tests in the process.

In the parser table, the large values are 18446744073709551615, which is `UINT64_MAX` itself, and a 23-digit number far beyond it. Neither tells an exact read of a number just under the limit from one that is clamped too early. I therefore use 18446744073709551614 followed by 18446744073709551616. The first must come back as `UINT64_MAX - 1`, and the second, which is the smallest value that overflows, must come back as `UINT64_MAX`. A lone `0` and a list that starts with a semicolon join the table as well, and both should give no frames.

The bitmap gap is easiest to see with numbers. One pixel takes 3 bytes and is padded to 4, so the file has 54 + 4 = 58 bytes, and the present check on `one` stops there. Suppose an encoder computed the padding as 4 minus the remainder of the row length divided by 4. For one pixel that gives 1 byte and the correct 58. For four pixels the row is already 12 bytes long, so the correct file has 66 bytes, but this encoder would add 4 more and produce 70. The one-pixel check cannot notice that, whereas a row four pixels wide does.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder. I write the padding into the table as plain numbers instead of computing it, because a formula in the test could repeat a mistake from the encoder. The source row keeps a pitch of 16 bytes at each width, so the narrower images also show that the encoder takes only the pixels it was asked for.

For each width the test builds the expected row from the three colour bytes and then appends zero padding. It compares that row with everything after the 54-byte header, and it also checks the width and image-size fields. The fourth byte of each pixel is 0xFF, so a stray alpha byte would show up both in the row and in the hash. All the pixels are coloured, so `non_black` must equal the width. The hash runs over the colour bytes alone, with no padding in it.

I assert the file size before taking the substring, because a file that is too short would otherwise make `substr` throw instead of failing with a clear message. The existing 58-byte check remains as it is. I leave out `qor_srw_sandbox_capture_wanted`, because its default frames are not something these tests state, and any expectation about them would be a guess. The runtime does not need to change for any of this, since the new expectations only spell out rules that the tests and the declarations already describe.

@@ -105,6 +105,10 @@
         {" , 0, 5,,6 ", {5, 6}},
         {"x1", {}},
         {"", {}},
+        {"0", {}},
+        {";5", {}},
+        // The last value below the limit is read exactly; the first one beyond it is clamped.
+        {"18446744073709551614,18446744073709551616", {UINT64_MAX - 1, UINT64_MAX}},
         {"18446744073709551615,3", {UINT64_MAX, 3}},
         {"99999999999999999999999,4", {UINT64_MAX, 4}},
     };
@@ -119,12 +123,26 @@
     list.resize(1023);
     if (list.back() == L',') list.back() = L'8';
     SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", list.c_str());
-    EXPECT_FALSE(qor_srw_sandbox_capture_frame_list().empty());
+    std::string narrow;
+    for (const wchar_t c : list) narrow += static_cast<char>(c);
+    const std::vector<uint64_t> frames = qor_srw_sandbox_capture_frame_list();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames, qor_srw_sandbox_parse_capture_list(narrow)) << "the whole text is read";
     // One character more gives an empty list, not the part that would have fitted.
     list += L"9";
     SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", list.c_str());
     EXPECT_TRUE(qor_srw_sandbox_capture_frame_list().empty()) << "1,024 characters are not read";
     // A null value deletes the variable, so later tests in this process do not inherit the list.
+    SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", nullptr);
+    EXPECT_TRUE(qor_srw_sandbox_capture_frame_list().empty()) << "no variable, no list";
+}
+
+TEST(SandboxRules, CaptureListFollowsTheEnvironment) {
+    SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", L"2, 7;9");
+    EXPECT_EQ(qor_srw_sandbox_capture_frame_list(), (std::vector<uint64_t>{2, 7}));
+    // The variable is read on each call, so the second value replaces the first.
+    SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", L"5");
+    EXPECT_EQ(qor_srw_sandbox_capture_frame_list(), (std::vector<uint64_t>{5}));
     SetEnvironmentVariableW(L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", nullptr);
 }
 
@@ -185,6 +203,34 @@
     EXPECT_EQ(qor_srw_sandbox_encode_bmp(one, 4, 1, 1).bytes.size(), 58u);
 }
 
+TEST(SandboxRules, BmpRowsOfEachPaddingLength) {
+    // One row of four coloured pixels; the fourth byte of each must reach neither file nor hash.
+    const unsigned char pixels[16] = {1, 2, 3, 0xFF, 4,  5,  6,  0xFF,
+                                      7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
+    struct Case {
+        uint32_t width, padding;
+    };
+    // Four pixels fill 12 bytes, so that row gets no padding at all.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        std::string row;
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (uint32_t i = 0; i < 4 * c.width; ++i) {
+            if (i % 4 == 3) continue;
+            row += static_cast<char>(pixels[i]);
+            hash = (hash ^ pixels[i]) * 0x100000001b3ull;
+        }
+        row.append(c.padding, '\0');
+        const QorSRWBmpImage image = qor_srw_sandbox_encode_bmp(pixels, 16, c.width, 1);
+        ASSERT_EQ(image.bytes.size(), 54u + row.size()) << c.width;
+        EXPECT_EQ(u32_at(image.bytes, 18), c.width);
+        EXPECT_EQ(u32_at(image.bytes, 34), row.size()) << c.width;
+        EXPECT_EQ(image.bytes.substr(54), row) << c.width;
+        EXPECT_EQ(image.non_black, c.width);
+        EXPECT_EQ(image.hash, hash) << c.width;
+    }
+}
+
 TEST(SandboxRules, PresentParametersOfTheSandbox) {
     D3DPRESENT_PARAMETERS p{};
     p.Windowed = FALSE;
